Two of the page tests, the one for narrowed slots and the one for percentile bounds, each count how often a piece of text stands in the page with their own hand-written search loop. The loops are the same apart from the text sought, and they bury the expected number under bookkeeping. State the counting once, so that each test reads as its expectation, with the same texts and numbers checked.

Both places do the same thing. They set a counter to zero, call `page.find` from a moving position `at` until it returns `std::string::npos`, raise the counter at each match, and compare it at the end. Only the text sought and the counter's name differ: `text-anchor="middle">p` with `labels`, and `stroke-dasharray` with `dashed`. The assignment inside the loop condition takes a moment to read, and the first copy even needs a comment on how `at` moves. The percentile test also explains the dashed line twice, once above the counter and once above the loop.

I want one small function in the anonymous namespace, next to `Ungrouped`, that takes the text and the part to look for and returns the count. Each test then becomes a single `EXPECT_EQ` on that count. `std::sregex_iterator` with `std::distance` would also count matches, but both needles are fixed strings, so a pattern would add nothing. A gmock matcher would fit `EXPECT_THAT`, but it is more machinery than two equality checks need. Plain `std::string::find` keeps the search exactly as it is now.

The one detail to preserve is the step after a match. The present loops move `at` by one character, not by the length of the needle, so overlapping matches would be counted separately. Neither needle can overlap itself, so both ways of stepping agree here, but I keep the step of one and say so in the comment above the function. No match gives 0, because the first `find` already returns `npos`.

Take a page whose middle-anchored texts starting with p are p0 and p2. The present loop matches at p0, moves one character on, matches at p2, then finds nothing more and leaves `labels` at 2; the function returns 2 for the same page. For the thirteen periods the expected number stays 7, for p0, p2 and so on to p12. In the percentile test, a page with one `stroke-dasharray` gives 1 both ways. If a second bound were drawn dashed by mistake, both ways would give 2 and the check against `1u` would fail as it should.

No new test is needed, since the two existing expectations exercise the function with the same needles and numbers. The only visible difference is in the output of a failing check: it names the call with its needle where it now names `labels` or `dashed`, which tells the reader more directly what was counted. The comments need care too. The remark about how `at` moves belongs with the function, the list of labels goes above its expectation, and the two remarks on the dashed line can become one that keeps both facts: a bound is dashed only where it differs from its percentile, and only the second row's in has such a bound.

@@ -48,6 +48,15 @@
     for (std::size_t at; (at = text.find("\u202f")) != std::string::npos;)
         text.erase(at, 3);
     return text;
+}
+
+// How many times `part` stands in `text`. Each search starts one character past the last match, so
+// overlapping matches count too.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
 }
 
 TEST(FormatHtmlPage, TableGivesTheRowsExactFigures) {
@@ -106,13 +115,8 @@
                                          "max-width: 774px\""));
     EXPECT_THAT(page,
                 testing::HasSubstr("<rect class=\"bar-out\" x=\"488\" y=\"12\" width=\"12\""));
-    std::size_t labels = 0;
-    // Each middle-anchored text starting with p counts as a label, and at moves one past each
-    // match.
-    for (std::size_t at = 0; (at = page.find("text-anchor=\"middle\">p", at)) != std::string::npos;
-         ++at)
-        ++labels;
-    EXPECT_EQ(labels, 7u); // p0, p2, ..., p12
+    // Each middle-anchored text starting with p counts as a label: p0, p2, ..., p12.
+    EXPECT_EQ(Occurrences(page, "text-anchor=\"middle\">p"), 7u);
 }
 
 // Every info text, the bill name and each label carry <, &, double and single quotes, and none may
@@ -161,12 +165,9 @@
     EXPECT_THAT(page, testing::HasSubstr("<td>30-minute</td>"));
     // The third row has no percentile: a sample count of 0 and "none" in each rate cell.
     EXPECT_THAT(page, testing::HasSubstr("<td>0</td><td>none</td><td>none</td><td>none</td>"));
-    // Only the second row's in has a bound of its own, drawn dashed.
-    std::size_t dashed = 0;
-    // Only a bound that differs from its percentile is drawn dashed, so one line in all.
-    for (std::size_t at = 0; (at = page.find("stroke-dasharray", at)) != std::string::npos; ++at)
-        ++dashed;
-    EXPECT_EQ(dashed, 1u);
+    // Only a bound that differs from its percentile is drawn dashed, and only the second row's in
+    // has one, so one line in all.
+    EXPECT_EQ(Occurrences(page, "stroke-dasharray"), 1u);
     EXPECT_THAT(page, testing::HasSubstr("<svg class=\"chart rates\" role=\"img\""));
 }
 
